The HTTP value tests say nothing about two options a request can carry: cutting a long body at the cap, and refusing local addresses. Their outcomes, a response marked as truncated and the error for a refused address, are not checked either. A changed default or a reworded German reason would therefore slip through. Please cover the defaults of both options, on a plain request and on a JSON request, and their part in equality. Also cover the truncated mark on a response, and the kind, text and description of the refused-address error. No connection should be opened.

HTTPRequest has two boolean options besides its cap. truncatesAtCap turns an overlong body into a shortened one instead of a failure, and refusesLocalAddresses stops a request before it reaches the user's own machine or network. Each option has a visible outcome: HTTPResponse has a truncated member, and HTTPTransportError has a refusedAddress case. All four are plain values, which is what this file is meant to check, and its opening comment promises requests, responses and transport errors.

The present checks stop short of them. The JSON test asserts the POST method and the limit of 8'388'608 bytes, then goes on to the headers, without asking what happens at that limit. The error test compares the descriptions of connectionFailed and other, the cases around it that carry a payload, but leaves out refusedAddress, which carries a payload too. The gap is one of coverage: I have no reason to think that the types themselves behave wrongly.

The defaults matter most, because a caller who never mentions an option depends on them without noticing. If truncatesAtCap became true by default, a caller that sets a cap and expects a failure would receive a partial body. If refusesLocalAddresses became true by default, a crawl of a site on the user's own network would stop working. So I want one test that builds a request with nothing but a URL and asserts the GET method, a maxBodyBytes of 0 and both options off.

The JSON factory deserves its own assertions, because it sets fields itself and could set an option along the way. Its declaration promises the two headers and the cap and mentions neither option, so both should be false on the request it returns. For truncatesAtCap there is also a practical reason: a JSON document cut in the middle cannot be parsed, so a failure at the limit is more useful than a shortened answer. These two assertions belong directly after the check of the limit, since that is where the question arises.

Equality is the next thing to pin down. HTTPRequest uses a defaulted operator==, so both options take part in it today. If someone later writes that operator by hand and forgets a member, a test double that compares requests would treat a truncating request as equal to a plain one. I copy the plain request twice, switch on one option in each copy, and require that the plain request and the two copies all differ from each other. Comparing the two copies with each other also catches a comparison that only counts whether some option is set.

After that I switch both options off again and expect the copies to equal the plain request. This shows that the inequality came from the options and not from some other difference between the copies. It costs four lines and makes a failure easier to read.

For the response I take status 200, a content type of text/html and a body of three bytes. The truncated member must be false until someone sets it, and a copy with truncated set to true must not equal the first response, although status, headers and body are identical. The copy must still report itself as HTML and not as a redirect, because the mark describes the body's length and says nothing about its type or status. I write the header name in lower case, since the checks just before show that a "Content-Type" entry is not found.

The refused address needs exact values. HTTPTransportError::refusedAddress("127.0.0.1") is documented to have the text "nicht abgerufen: lokale oder private Adresse (127.0.0.1)", and what() is documented as the case name with its payload. Following the quoting that connectionFailed("refused") already shows, the description is refusedAddress("nicht abgerufen: lokale oder private Adresse (127.0.0.1)"). Under the present lines a change to that German wording goes unnoticed; with the new expectation the test fails and prints both strings. That matches how this file treats messages, because its opening comment says that descriptions are compared in full.

The description alone is not enough, because code that reacts to an error should read kind() and text() and not parse what(). I therefore add a table that covers all six kinds with the text each should return. connectionFailed("refused") gives "refused", while timeout, tooManyBytes and cancelled give an empty text. The row for refusedAddress uses 192.168.0.1, so the table and the description check together show that the address really comes from the argument. Each row streams what() into the failure message, so a failure names its row.

The same test checks equality for the new case. Two errors for 127.0.0.1 are equal, and errors for 127.0.0.1 and 10.0.0.1 are not, because the address is part of the text. An other error built from the refused error's own text must also differ. That comparison isolates the kind, just as the existing check of "a" in other and connectionFailed does, and it is the mistake that would matter most to code that branches on the case.

I considered testing the behaviour itself, with a transport that cuts a body or refuses an address. That needs a server or a substitute for the network, and this file states that it opens no connection. A hand-written transport double would only test the double. Whether a transfer honours the options is a question for transport tests, which probably exist elsewhere, and I extend the opening comment so that a reader does not take these value checks for more than they are.

Nothing else has to change. The new tests use the existing URL builder and no further helper, so the statement that the tests share only that builder stays true, and they need no additional include. Every existing expectation keeps its values. The cost is that a deliberate rewording of the German reason now has to be repeated here, in the description check and in one table row, which is the trade the file already accepts for its other messages.

@@ -2,7 +2,10 @@
  * Checks the plain value types around the HTTP layer without opening a connection: method names,
  * requests, responses, transport and certificate errors, and the rule that decides which origins
  * are offered a password. Two engine types, the text checker interface and the snippet result, are
- * covered at the end. The tests share only a small URL builder, so they can run in any order.
+ * covered at the end. The request options that cut a long body at the cap and refuse local addresses
+ * are checked as values only: their defaults, and the form their outcomes take in a response or an
+ * error. Whether a transfer honours them is not decided here. The tests share only a small URL
+ * builder, so they can run in any order.
  * Several of them loop over a table and stream the row's input into the failure message. Error
  * descriptions and the user agent are compared in full, so rewording one means changing it here
  * too.
@@ -47,11 +50,37 @@
     EXPECT_EQ(request.method, HTTPMethod::post);
     // The default body limit is 8 MiB: 8 * 1024 * 1024 = 8,388,608 bytes.
     EXPECT_EQ(request.maxBodyBytes, 8'388'608);
+    // An answer above the limit is to fail, not to arrive cut: half a JSON document cannot be
+    // parsed. A service on the user's own network stays allowed.
+    EXPECT_FALSE(request.truncatesAtCap);
+    EXPECT_FALSE(request.refusesLocalAddresses);
     EXPECT_EQ(request.headers.at("Accept"), "application/json");
     EXPECT_EQ(request.headers.at("Content-Type"), "application/json");
     EXPECT_EQ(request.headers.at("X-Key"), "42");
     EXPECT_EQ(request.headers.at("accept"), "lower-case name stays");  // the map is case-sensitive
     EXPECT_EQ(request.body, (Bytes{'{', '}'}));
+}
+
+TEST(HTTPRequestTest, OptionsAreOffByDefaultAndCountInEquality) {
+    HTTPRequest plain;
+    plain.url = url("https", "api.test");
+    EXPECT_EQ(plain.method, HTTPMethod::get);
+    EXPECT_EQ(plain.maxBodyBytes, 0);  // no cap
+    EXPECT_FALSE(plain.truncatesAtCap);
+    EXPECT_FALSE(plain.refusesLocalAddresses);
+
+    HTTPRequest truncating = plain;
+    truncating.truncatesAtCap = true;
+    HTTPRequest refusing = plain;
+    refusing.refusesLocalAddresses = true;
+    EXPECT_FALSE(truncating == plain);
+    EXPECT_FALSE(refusing == plain);
+    EXPECT_FALSE(truncating == refusing);
+    // With the options off again nothing else tells the copies apart.
+    truncating.truncatesAtCap = false;
+    refusing.refusesLocalAddresses = false;
+    EXPECT_EQ(truncating, plain);
+    EXPECT_EQ(refusing, plain);
 }
 
 TEST(HTTPResponseTest, IsRedirectCoversThreeHundreds) {
@@ -88,6 +117,22 @@
     EXPECT_FALSE(handBuilt.isHTML());
 }
 
+TEST(HTTPResponseTest, TruncatedMarkSeparatesCutFromWholeBody) {
+    HTTPResponse whole;
+    whole.status = 200;
+    whole.headers["content-type"] = "text/html";
+    whole.body = Bytes{'<', 'p', '>'};
+    EXPECT_FALSE(whole.truncated);
+
+    // The same bytes mean something else once they are only the beginning of a body.
+    HTTPResponse cut = whole;
+    cut.truncated = true;
+    EXPECT_FALSE(cut == whole);
+    // The mark says nothing about type or status.
+    EXPECT_TRUE(cut.isHTML());
+    EXPECT_FALSE(cut.isRedirect());
+}
+
 TEST(HTTPTransportErrorTest, CasesDescribeThemselvesSwiftStyle) {
     EXPECT_STREQ(HTTPTransportError::timeout().what(), "timeout");
     EXPECT_STREQ(HTTPTransportError::tooManyBytes().what(), "tooManyBytes");
@@ -96,10 +141,41 @@
     // their bare name.
     EXPECT_STREQ(HTTPTransportError::connectionFailed("refused").what(), "connectionFailed(\"refused\")");
     EXPECT_STREQ(HTTPTransportError::other("Keine HTTP-Antwort").what(), "other(\"Keine HTTP-Antwort\")");
+    // refusedAddress takes the bare address and wraps it in the German reason.
+    EXPECT_STREQ(HTTPTransportError::refusedAddress("127.0.0.1").what(),
+                 "refusedAddress(\"nicht abgerufen: lokale oder private Adresse (127.0.0.1)\")");
     EXPECT_EQ(HTTPTransportError::other("a"), HTTPTransportError::other("a"));
     // Equality covers the case as well as the text: the same "a" in two different cases is not
     // equal.
     EXPECT_FALSE(HTTPTransportError::other("a") == HTTPTransportError::connectionFailed("a"));
+}
+
+TEST(HTTPTransportErrorTest, KindAndTextOfEachCase) {
+    using Kind = HTTPTransportError::Kind;
+    struct Case {
+        HTTPTransportError error;
+        Kind kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {HTTPTransportError::connectionFailed("refused"), Kind::connectionFailed, "refused"},
+        {HTTPTransportError::other("Keine HTTP-Antwort"), Kind::other, "Keine HTTP-Antwort"},
+        {HTTPTransportError::refusedAddress("192.168.0.1"), Kind::refusedAddress,
+         "nicht abgerufen: lokale oder private Adresse (192.168.0.1)"},
+        {HTTPTransportError::timeout(), Kind::timeout, ""},
+        {HTTPTransportError::tooManyBytes(), Kind::tooManyBytes, ""},
+        {HTTPTransportError::cancelled(), Kind::cancelled, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.text(), c.text) << c.error.what();
+    }
+    // The address is part of the text and so of equality; the same text in another case is not
+    // equal.
+    const HTTPTransportError refused = HTTPTransportError::refusedAddress("127.0.0.1");
+    EXPECT_EQ(refused, HTTPTransportError::refusedAddress("127.0.0.1"));
+    EXPECT_FALSE(refused == HTTPTransportError::refusedAddress("10.0.0.1"));
+    EXPECT_FALSE(refused == HTTPTransportError::other(refused.text()));
 }
 
 TEST(HTTPAuthenticationTest, EmptinessAndPasswordCredentials) {
